NavMeshAgent treats any outside change of its object's pose as a teleport. Turning the object is enough to have the agent placed again and its destination requested anew. The turn itself is lost, because the object jumps back to the agent's old facing once it walks. Turning an object should leave the agent's path alone, and an agent that rotates its object should carry on from the heading the object was given. A push no longer than the agent's radius should shift it along the mesh without replanning where the surface allows. Longer moves should still re-place it and keep its destination.

BeforeStep decides whether somebody moved the object by comparing transform().Version() with _writtenVersion. Transform documents that the version increments whenever the world pose changes, and a pose includes rotation. A call to SetRotation from game code therefore looks exactly like a move. The agent then runs Place on the spot where it already stands and, if it had a path or a pending one, calls SetDestination again.

That is more than wasted work. The comment in BeforeStep says the destination is read before Place so that it can be requested again, so Place evidently drops the path, and it probably clears the velocity too. PathFollower plans a requested path at the next step. An object that is turned every frame, for example to keep facing a target, therefore replans at every step and may never get up to speed.

The second half of the problem is the turn itself. BeforeStep never passes the object's rotation to the follower. AfterStep writes _follower.Facing() to the object as soon as the velocity exceeds 1e-5. While the agent stands, the object keeps the rotation it was given, but the follower still holds the older one. The first step of the next walk then puts the older facing back on the object.

Take an agent standing at (10, 0, 0) and facing +Z, with the default angular speed of 120 degrees per second. Game code turns the object to +X and then sends the agent towards +X. Today BeforeStep places it again at (10, 0, 0), and the follower starts from +Z. With a fixed step of 0.02 s it can turn about 2.4 degrees in that step, so AfterStep swings the object back by almost 88 degrees. After that, the agent slowly turns to where it was already facing.

With the new behaviour the same input goes differently. The object's heading is (1, 0, 0) and the follower's is (0, 0, 1). They differ by about 1.41, far above the heading tolerance of 0.001, so SetFacing receives the object's rotation before the step. The distance between object and follower is zero, so nothing is placed or requested again. The walk starts facing +X, and any path already in hand survives.

I keep the version comparison as a cheap first filter for position, because an unchanged version proves that the pose is untouched. A changed version only means that I have to look closer, so I compare the object's position with _follower.Position(). AfterStep and Warp write that same position to the object, so for an agent that updates its object the two differ only by rounding unless somebody moved it. If they differ for another reason, the agent is placed at the object, as happens today.

The comparison needs a tolerance because a world position written to a child object is read back through its parents. That error grows with the coordinates, so the tolerance is one millionth of the position's length, with a floor of 1e-6. At 100 units from the origin that is 0.0001 units. I prefer this to a generous fixed value, because a slow push of a fraction of a millimetre per step should still count near the origin. If rounding ever exceeds the tolerance, the only result is a tiny slide.

For real moves I separate a push from a teleport. PathFollower already has Nudge, which moves an agent along the surface and is used to keep agents apart. Overlapping agents need that while they are walking, so Nudge probably leaves path and velocity alone, which is what a small push needs. The agent's radius is a natural limit, since a shift within its own footprint hardly changes which route is best. An agent with radius zero is simply placed again for every move, as now.

A slide cannot be trusted blindly, because it stops at an edge of the mesh. After Nudge I therefore compare the follower's position with the requested one on the ground plane and accept the slide only within 0.001 units. Otherwise the move goes on to Place, as it does today, and the destination is requested again. Height is left out of this check, because the surface decides it and an object lifted slightly above the mesh should not force a new placement.

For example, with the default radius of 0.5, a push from (10, 0, 0) to (10.2, 0, 0) on open ground currently costs a Place and a new request. With the new rule the distance of 0.2 is within the radius, Nudge shifts the agent, and the path stays. A move to (15, 0, 0) is 5 units long, so it still goes through Place followed by SetDestination, and a caller who teleports an object sees no difference.

Rotation does not go behind the version check. An agent may have _updateRotation switched on while its object already faces elsewhere, and no version change announces that. I compare headings at each step instead, and only when the agent rotates its object. This also helps an agent that does not update the position. EnemyNavigation passes NextPosition to a body's MovePosition, so such agents probably exist in the game, and the present early return skips them entirely.

Headings are compared on the ground plane. Pitch on the object should not look like a turn, and an object facing straight up or down has no heading to hand over, so the follower keeps its own in that case. When the agent itself wrote the rotation, the headings agree within the tolerance and SetFacing is not called, so a normal walk does not feed rounding errors back into the follower. A very slow turn of a standing object is still noticed, because the difference builds up against the follower's unchanged facing.

One cost is that many small pushes in a row keep extending an old path, which may end up slightly longer than a fresh one. I accept that, because replanning at every push is exactly what hurts today, and a new SetDestination still plans afresh. If a slide stops short and Place then fails as well, the agent keeps the part it slid, but a point within one radius of the mesh should hardly ever be too far to snap. The version is still stored whatever the outcome, so one move is tried once.

Tests should pin down four things. Turning the object of a walking agent must leave HasPath true and the velocity intact over the next step. Turning a standing one and then sending it off must not bring the old facing back. A push of 0.2 must end near the pushed position with the path kept, while a push over an edge must end on the mesh with the destination kept. A long move must behave as before. The comment in Warp also has to change, since a missed version alone no longer causes a second placement.

@@ -1,8 +1,10 @@
 /*
  * Couples a path follower to the object's transform. Enabling registers the agent with the
- * NavScene and places it on the mesh; BeforeStep then takes over moves made from outside, and
- * AfterStep writes the follower's result back. _writtenVersion remembers the transform version of
- * the agent's last write, which is how outside moves are told from its own. Most calls check _nav
+ * NavScene and places it on the mesh; BeforeStep then takes over turns and moves made from outside,
+ * and AfterStep writes the follower's result back. _writtenVersion remembers the transform version
+ * last written or taken over: while it stands, nobody moved the object. A newer version may come
+ * from a turn alone, so the positions are compared before the agent is moved. Short pushes slide
+ * the agent along the mesh and keep its path; longer moves place it anew. Most calls check _nav
  * first and give a neutral answer when it is null.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -13,18 +15,67 @@
 #include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+// How far apart two unit headings may be and still count as the same direction.
+constexpr float HeadingTolerance = 1e-3f;
+// How far from the requested point, on the ground plane, a slide may end and still count as done.
+constexpr float SlideTolerance = 1e-3f;
+
 // NaN fails the first comparison, so it is refused too. On refusal the setters keep the old value;
 // zero is accepted.
 bool NonNegative(float v, const char* method, const char* what) {
     if (v >= 0.0f && std::isfinite(v)) return true;
     Log::Error("NavMeshAgent.{0}: {1} {2} is negative or not finite.", method, what, v);
     return false;
+}
+
+// A position written to a child object is read back through its parents, with a rounding error that
+// grows with the coordinates. A difference up to this is not a move.
+float MoveTolerance(const glm::vec3& position) {
+    return 1e-6f * std::max(1.0f, glm::length(position));
+}
+
+// The unit direction a rotation faces on the ground plane; zero when it faces straight up or down.
+glm::vec3 Heading(const glm::quat& rotation) {
+    glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    forward.y = 0.0f;
+    const float length = glm::length(forward);
+    return length > 1e-3f ? forward / length : glm::vec3(0.0f);
+}
+
+// Lets the follower go on from the object's rotation when that is not the one it has itself.
+void TakeOverRotation(PathFollower& follower, const glm::quat& rotation) {
+    const glm::vec3 heading = Heading(rotation);
+    if (heading == glm::vec3(0.0f)) return;
+    if (glm::length(heading - Heading(follower.Facing())) > HeadingTolerance) follower.SetFacing(rotation);
+}
+
+// Moves the follower along the surface towards `position`. False when it ends up elsewhere, as at
+// an edge of the mesh; it may have gone part of the way then. The surface decides the height.
+bool SlideTo(PathFollower& follower, const glm::vec3& position) {
+    glm::vec3 offset = position - follower.Position();
+    offset.y = 0.0f;
+    follower.Nudge(offset);
+    const glm::vec3 missed = position - follower.Position();
+    return std::hypot(missed.x, missed.z) <= SlideTolerance;
+}
+
+// Brings the follower to where the object was put, keeping its destination.
+void TakeOverPosition(PathFollower& follower, const glm::vec3& position) {
+    const float distance = glm::length(position - follower.Position());
+    if (distance <= MoveTolerance(position)) return;
+    // A push within the agent's own footprint does not call for a new path.
+    if (distance <= follower.params.radius && SlideTo(follower, position)) return;
+    // Read before Place, so the destination can be requested again afterwards.
+    const bool hadPath = follower.HasPath() || follower.PathPending();
+    const glm::vec3 destination = follower.Destination();
+    if (follower.Place(position) && hadPath) follower.SetDestination(destination);
 }
 }  // namespace
 
@@ -93,7 +144,7 @@
     if (!_follower.Place(position)) return false;
     if (_updatePosition) {
         transform().SetPosition(_follower.Position());
-        // Marks the write as the agent's own, or BeforeStep would place it again.
+        // Marks the write as the agent's own, so BeforeStep need not look for a move.
         _writtenVersion = transform().Version();
     }
     return true;
@@ -108,20 +159,21 @@
 }
 
 void NavMeshAgent::BeforeStep() {
-    // Someone moved the object: the agent goes where it was put, keeping its destination.
-    if (!_updatePosition || !_follower.IsOnMesh() || transform().Version() == _writtenVersion) return;
-    // Read before Place, so the destination can be requested again afterwards.
-    bool hadPath = _follower.HasPath() || _follower.PathPending();
-    glm::vec3 destination = _follower.Destination();
-    if (_follower.Place(transform().Position()) && hadPath) _follower.SetDestination(destination);
-    // Stored even if Place failed, so one move is tried once.
+    if (!_follower.IsOnMesh()) return;
+    // Not tied to the version: the agent may have been told only now to turn an object that
+    // already faces elsewhere.
+    if (_updateRotation) TakeOverRotation(_follower, transform().Rotation());
+    if (!_updatePosition || transform().Version() == _writtenVersion) return;
+    TakeOverPosition(_follower, transform().Position());
+    // Stored even if the agent could not follow, so one move is tried once.
     _writtenVersion = transform().Version();
 }
 
 void NavMeshAgent::AfterStep() {
     if (!_follower.IsOnMesh()) return;
     if (_updatePosition) transform().SetPosition(_follower.Position());
-    // A standing agent has no direction of travel, so it keeps its rotation.
+    // A standing agent has no direction of travel, so its object keeps its rotation, which may be
+    // one given from outside; BeforeStep hands that to the follower before the agent walks on.
     if (_updateRotation && glm::length(_follower.Velocity()) > 1e-5f) transform().SetRotation(_follower.Facing());
     _writtenVersion = transform().Version();
 }
